When a spreadsheet export test fails, its report often hides the cause. A wrong XLSX cell is shown without its reference, a file that cannot be opened looks like an empty one, and an unexpected exception from the writer escapes the test. In the failure tests, a check that stops early can also leave the tmpfs mounted, and an escaping exception can leave stderr redirected. We want these failures to name the cell, file or reason, and the mount and stderr to be put back on early exits too. What the tests require of the export must not be loosened.

The checks on the export itself are sound, but several of them say little at the moment they fail, which is when they matter. The failure test also changes two things outside itself: it mounts a tmpfs and it redirects the stderr of the whole process. Both are undone by ordinary statements further down the function, so both depend on nothing going wrong in between. I treat this as one problem, because a poor report and a dirty environment both make the next failure harder to understand.

The plainest case is the confere lambda in the XLSX test. It joins type, value and format into one string and compares them, but the reference passed as ref never reaches that string. Because the QCOMPARE sits inside the lambda, its reported line number is the same for every call. Suppose the title in C1 comes out as "Razao social". The report then sets "s Razao social " against "s Razão social " and leaves me to work out which call it was.

With the reference at the front of both sides, the same fault reads "C1: s Razao social " against "C1: s Razão social ". The comparison is exactly as strict as before, since both strings gain the same prefix. I prefer this to moving the checks out of the lambda or turning the cells into a data table, because either would rewrite a list of calls that is already easy to read.

An absent cell needs its own answer. c.value(ref) gives a default Celula for a key that is missing, so a lost C1 currently shows up as two spaces against "s Razão social ". I check c.contains(ref) first and report "célula ausente: C1". This asks nothing new of a correct file, because the calls to confere expect a type of "s" or "n", and a default Celula has an empty type and could never match.

The helper conteudo has a similar ambiguity. It returns an empty QByteArray when the file cannot be opened, so a missing file and a file with no bytes look the same to the caller. The return value can stay, because an empty array still fails any comparison with real content. What is missing is the reason, so I emit a qWarning with the path and errorString() before returning. Qt Test puts warnings in the log next to the failure, which is where someone will look.

I considered having conteudo return a bool with output parameters, or calling QVERIFY inside it. QVERIFY returns without a value, so it does not fit a function that returns bytes. Output parameters would make each call longer for a case that should be rare. A warning leaves the callers unchanged and still separates the two situations.

Next come the calls to Planilha::gravar. The XLSX test and the first CSV write call it bare, so a Planilha::Erro leaves the test function and its Portuguese text is probably lost or reduced to a generic line about an unhandled exception. The missing-folder check and the failure test do catch Planilha::Erro, but nothing else. I put the call in one helper, erroAoGravar, which returns the error's message, or an empty string when the file is written.

That helper also catches std::exception, and this needs care so that the tests do not become more lenient. Planilha::Erro derives from std::runtime_error, so its handler has to come first. For any other exception, the returned text starts with "exceção inesperada: ". If the writer throws a std::runtime_error saying "disk I/O", the missing-folder check now receives "exceção inesperada: disk I/O". That cannot pass a startsWith that expects "Não foi possível gravar o arquivo existe.csv.", and QVERIFY2 prints the whole text. Today the same exception passes straight by the handler.

An empty message now means that the write succeeded, so the places that expect a failure have to check for that explicitly. The CSV test already has QFAIL("no error") for this, and I keep those words as the description of a check that the text is not empty. The failure test has no such check: if gravar returns normally there, its QVERIFY2 fails with an empty description. The same "no error" check goes in front of it.

In the failure test, the comment says that unmounting comes before the checks because a failing QVERIFY returns at once. That is true of the checks at the end, but QVERIFY(saidaDeErro.open()) runs after the mount and before the umount. If that check fails, the tmpfs stays mounted over the temporary folder, and QTemporaryDir probably cannot remove it. Moving that one check would mend one case and leave the next person to repeat the mistake.

A qScopeGuard declared right after montado covers every way out of the function. It captures montado and pasta by reference, so it does nothing for the missing-folder rows or after a failed mount. Destruction order works in our favour: the guard is declared after dir, so the unmount happens before QTemporaryDir cleans up. The listing and the size are still read inside the function body, while the tmpfs is mounted, so the explicit umount and its comment are no longer needed. If umount fails, the guard warns with the path and the exit code, where the result is ignored today.

The redirected stderr gets the same treatment in a block of its own. The second guard flushes, restores the descriptor with dup2 and closes the copy when the block ends, so stderr is back before the folder is listed or a result is checked. I also check the results of dup and of the dup2 that starts the capture. If that dup2 fails today, the capture file stays empty, and an empty capture is just what the test hopes to find, so the failure would look like a clean run.

Two smaller gaps belong here. QTemporaryDir can fail to create its folder. In the missing-folder rows, pasta would then probably be just "/nao-existe", so the test would carry on with a path it never meant to use. Checking isValid() with errorString() stops it with a reason. The skip after a failed mount also gains the exit code, so 32 gives "mount de um tmpfs falhou (código 32)", while a mount program that cannot be started gives -2.

For a correct export, the checks should pass as they do now: the expected cells, CSV bytes, message prefixes, file listing and size are the same values. The new paths only run when something is broken, so the way to try them is to break things on purpose. Altering the expected title of C1 should name the cell, and throwing right after the mount should leave no tmpfs behind. The disk-full rows need root, so they have to be run that way at least once, otherwise the first guard is never exercised.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -58,9 +60,28 @@
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
-    // A file that cannot be opened yields an empty array, so a missing file compares as empty
-    // content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened yields an empty array; the warning in the test's log tells it
+    // from a file that is there and empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Não foi possível ler %s: %s", qUtf8Printable(caminho),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes the grid and returns why it could not, or an empty text when it was written. An
+// exception other than Planilha::Erro gets a prefix of its own, so it never passes for one.
+QString erroAoGravar(const DataSetModel &m, const QString &arquivo)
+{
+    try {
+        Planilha::gravar(m, arquivo);
+    } catch (const Planilha::Erro &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString("exceção inesperada: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }
@@ -94,18 +115,24 @@
     QTemporaryDir dir;
     DataSetModel m;
     preencher(m);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString arquivo = dir.filePath("grade.xlsx");
-    Planilha::gravar(m, arquivo);
+    const QString erro = erroAoGravar(m, arquivo);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
     // The reader returns cells keyed by reference such as "B2"; an absent key gives a default
-    // Celula.
+    // Celula, so confere looks for the key first.
     const QHash<QString, LeitorXlsx::Celula> c = LeitorXlsx::ler(arquivo);
-    QVERIFY(!c.isEmpty());
+    QVERIFY2(!c.isEmpty(), qPrintable("planilha ilegível: " + arquivo));
     auto confere = [&](const char *ref, const char *tipo, const QString &valor, const char *formato) {
+        QVERIFY2(c.contains(ref), qPrintable("célula ausente: " + QString(ref)));
         const LeitorXlsx::Celula x = c.value(ref);
         // Type, value and format are joined into one string, so a failed comparison shows all
-        // three at once.
-        QCOMPARE(x.tipo + " " + x.valor + " " + x.formato, QString(tipo) + " " + valor + " " + formato);
+        // three at once. The reference goes in front: the line reported is the same for every
+        // call.
+        const QString celula = QString(ref) + ": ";
+        QCOMPARE(celula + x.tipo + " " + x.valor + " " + x.formato,
+                 celula + tipo + " " + valor + " " + formato);
     };
     confere("A1", "s", "CNPJ", "");
     confere("C1", "s", "Razão social", "");
@@ -132,10 +159,12 @@
     QTemporaryDir dir;
     DataSetModel m;
     preencher(m);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString arquivo = dir.filePath("grade.CSV");
     // The extension is matched without regard to case, so ".CSV" still selects Csv.
     QCOMPARE(Planilha::formatoDoArquivo(arquivo), Planilha::Formato::Csv);
-    Planilha::gravar(m, arquivo);
+    QString erro = erroAoGravar(m, arquivo);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // Fields are split by semicolons and rows end in CRLF. A field holding the separator is
     // quoted, with its inner quotes doubled. The expected text goes through TextCodec::encode, so
     // the bytes match the codec the writer uses.
@@ -145,14 +174,11 @@
                                "00.111.222/0001-99;0345;B;12;0;-0,50;\r\n"));
 
     // A folder that does not exist: the user's words, not a crash.
-    try {
-        Planilha::gravar(m, dir.filePath("nao/existe.csv"));
-        QFAIL("no error");
-    } catch (const Planilha::Erro &e) {
-        // The message names only the file, "existe.csv", not its folder, and a CR separates it
-        // from the reason that follows.
-        QVERIFY(e.message().startsWith("Não foi possível gravar o arquivo existe.csv.\r"));
-    }
+    erro = erroAoGravar(m, dir.filePath("nao/existe.csv"));
+    QVERIFY2(!erro.isEmpty(), "no error");
+    // The message names only the file, "existe.csv", not its folder, and a CR separates it
+    // from the reason that follows.
+    QVERIFY2(erro.startsWith("Não foi possível gravar o arquivo existe.csv.\r"), qPrintable(erro));
 }
 
 void tst_Planilha::falhaNaoDeixaArquivo_data()
@@ -176,16 +202,27 @@
     QFETCH(bool, discoCheio);
     QFETCH(QString, motivo);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString pasta = dir.path();
     bool montado = false;
+    // Runs however the test ends, a failed check included, and before dir removes its folder.
+    const auto desmontar = qScopeGuard([&] {
+        if (!montado)
+            return;
+        const int codigo = QProcess::execute("umount", {pasta});
+        if (codigo != 0)
+            qWarning("umount de %s falhou (código %d)", qUtf8Printable(pasta), codigo);
+    });
     if (discoCheio) {
         if (::geteuid() != 0)
             QSKIP("o disco cheio é simulado com um tmpfs, e montar exige root");
         // A 64 KB tmpfs mounted over the temporary folder gives a disk that fills quickly and is
         // removed again by umount.
-        montado = QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", pasta}) == 0;
+        const int codigo =
+            QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", pasta});
+        montado = codigo == 0;
         if (!montado)
-            QSKIP("mount de um tmpfs falhou");
+            QSKIP(qPrintable(QString("mount de um tmpfs falhou (código %1)").arg(codigo)));
     } else {
         pasta += "/nao-existe";
     }
@@ -208,29 +245,28 @@
 
     QTemporaryFile saidaDeErro;
     QVERIFY(saidaDeErro.open());
-    // stderr is flushed before the swap so earlier buffered output does not land in the capture
-    // file, and again before restoring so the writer's output is not lost.
-    std::fflush(stderr);
-    // The original stderr descriptor is duplicated so it can be put back with dup2 and then
-    // closed.
-    const int copia = ::dup(STDERR_FILENO);
-    ::dup2(saidaDeErro.handle(), STDERR_FILENO);
     QString mensagem;
-    try {
-        Planilha::gravar(m, arquivo);
-    } catch (const Planilha::Erro &e) {
-        mensagem = e.message();
-    }
-    std::fflush(stderr);
-    ::dup2(copia, STDERR_FILENO);
-    ::close(copia);
+    {
+        // stderr is flushed before the swap so earlier buffered output does not land in the
+        // capture file, and again before restoring so the writer's output is not lost.
+        std::fflush(stderr);
+        // The original stderr descriptor is duplicated so it can be put back with dup2 and then
+        // closed, also when this block is left early.
+        const int copia = ::dup(STDERR_FILENO);
+        QVERIFY2(copia != -1, "dup do stderr falhou");
+        const auto restaurar = qScopeGuard([copia] {
+            std::fflush(stderr);
+            ::dup2(copia, STDERR_FILENO);
+            ::close(copia);
+        });
+        QVERIFY2(::dup2(saidaDeErro.handle(), STDERR_FILENO) != -1, "dup2 do stderr falhou");
+        mensagem = erroAoGravar(m, arquivo);
+    }
+    // Both are read while the tmpfs is still mounted: desmontar only runs on return.
     const QStringList depois = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
     const qint64 tamanho = QFileInfo(arquivo).size();
-    // Unmounting comes before the checks, because a failing QVERIFY returns at once and would
-    // leave the tmpfs mounted.
-    if (montado)
-        QProcess::execute("umount", {pasta});
-
+
+    QVERIFY2(!mensagem.isEmpty(), "no error");
     QVERIFY2(mensagem.startsWith("Não foi possível gravar o arquivo " + nome + ".\r" + motivo), qPrintable(mensagem));
     QCOMPARE(depois, antes);
     // Size is compared only for the full disk: in the missing-folder case the file never exists,
